The XMP benchmarks measure wide, flat packets, but no case has a property that holds a long array, with either plain items or structures. Editing histories and keyword lists take that form, so nonlinear work there would go unnoticed. Please measure parsing, serialising (including the compact form for structures), lookup by path, a full iterator walk and item-by-item appending for such arrays, and walk the flat properties too. The parse cases need the expat yardstick. Lookups should report an error when they miss the expected value, because today a failed lookup is timed like a good one. Existing benchmark names must stay.

The lookup and JPEG cases here run on packets in which every property is a simple value directly under one schema. That is one useful extreme, because it stresses the table of names. It says nothing about the other common way for XMP to grow, where one property holds a very long array. An editing history is an array of structures, and a keyword list is an array of plain text. Neither shape has a case today.

This matters because the two shapes probably stress different code. A flat property is found by name, while an array item is found by its position, and a field inside a structure needs a path of several steps. The toolkit's interface promises that parsing, lookups and serialisation grow linearly with the packet. A benchmark that only looks up `v0`, `v1` and so on can confirm that promise for names, but not for positions or nested fields.

There is a second weakness in `LookupEveryProperty`. It passes the boolean from `GetProperty` to `DoNotOptimize` and never tests it. If a lookup stopped finding its property, the benchmark would still print a time, and probably a good one, since failing early is cheap. This becomes more serious once lookups use composed paths, where a mistake in the path is easy to make and would go unseen.

I start with the packets. `OneArray` writes one property `p:list` that holds an `rdf:Seq`, and it takes a function that writes item number i. `ManyItems` fills the array with plain text. `ManyStructures` writes each item with `rdf:parseType='Resource'` and three simple fields named in `kFields`. Every value is the item's number, so the expected answer to any lookup can be computed without keeping a table. Both functions have the existing `Maker` signature, so `Parse`, `Serialise` and `Expat` accept them as they are.

For lookups, the only thing that differs between the shapes is the path. I therefore replace the single-purpose function with `Lookup`, which takes a maker and a `PathOf` function, instead of copying the loop three times. For i = 4, `PropertyPath` gives `v4`, as the present code does. `ItemPath` gives `list[5]`, because array items count from 1. `FieldPath` gives `list[5]/p:when`, because 4 modulo 3 selects the second field. Rotating through the fields keeps the benchmark from always asking for the first one.

I build these paths by hand and do not use the `TXMPUtils` composing functions. Those are static, while the namespaces that a parsed packet declares belong to its own object and are not registered for the whole process. A static function would therefore probably not know the prefix `p`. A path given to `GetProperty` on the object can use the packet's own prefix. Registering the namespace in the benchmark would also work, but it would change process-wide state for the namespace cases, which all ask for that same prefix.

The check on lookups goes after the timed loop. Inside the loop it would add a string comparison to every measured lookup and make the times incomparable with earlier runs. Before the loop it would warm up whatever the first lookup may have to build. Afterwards, one untimed pass compares each value with `std::to_string(i)` and calls `SkipWithError` at the first mismatch.

Two concrete inputs show the difference. With 40,000 properties, the present loop asks for `v0` to `v39999`. If `v7` were lost, the benchmark would print a normal row. With the new check, `GetProperty` returns false at i = 7 and the row becomes an error. For structures, i = 0 asks for `list[1]/p:action` and must get the text 0. Today no case asks that question at all.

The iterator is the usual way to read an array completely, so `Walk` visits the leaf nodes and counts them. It takes the number of leaves per item: 1 for flat properties and plain items, and `kFieldCount` for structures. A walk over 10,000 structures must therefore yield 30,000 leaves. Any other count is reported as an error, because a walk that skips nodes would otherwise look like a faster one. I include the flat properties so that there is a baseline to compare the nested shapes with.

Appending is where quadratic work hides most easily, since each call has to find the array and then its end. `Append` builds the array from an empty object in every iteration. It uses `dc:subject` because that is a standard namespace, so an empty object should accept it without any registration. After the timing, it checks `CountArrayItems` and serialises the result without the packet wrapper, so that the counters per KB describe real bytes and not padding.

`Serialise` gains an options argument that defaults to `kXMP_NoOptions`. The present call passes no options, and the declared default is 0, so the existing cases do the same work as before. The new argument lets the structures also be written with `kXMP_UseCompactFormat`, which turns simple properties into attributes. That form is probably most relevant for structures with a few simple fields, so I add it there and do not double every serialise case.

The sizes have to respect the parser's limit of 250,000 elements, attributes and declarations taken together. Plain items cost one element each, so 160,000 of them fit. A structure costs five: the item, its `rdf:parseType` attribute and three fields. At 40,000 structures that makes 200,000 plus a handful for the surrounding elements, which fits, whereas 50,000 would go just over the limit. I therefore use 10,000, 20,000 and 40,000 structures. `Append` uses the same three sizes, because no linear cost is promised for it and a quadratic one should still finish.

The benchmark names matter to anyone who filters on the command line or compares saved results. `BENCHMARK_CAPTURE` would name the flat case `Lookup/properties`, so I give it the name `LookupEveryProperty` explicitly, and its rows keep their labels. The new `Parse` and `Expat` cases share the suffixes `items` and `structures`. The reporter pairs cases by what follows the first slash, so the ratio table gains those rows without further work.

The opening comment needs correcting too. It says that each packet is looked up and written into a JPEG, which would be wrong for the arrays, so I state which operations apply to which packets. I leave the recorded timings alone and add no figures for the new cases, because those need an actual run. That run should confirm that no new row reports an error and that the time per item stays roughly flat across the three sizes of each case.

@@ -1,8 +1,10 @@
 // The XMP toolkit on large packets: many properties of one schema (40,000 to 160,000),
-// and 10 KB to 1 MB of namespaces that all ask for one prefix. Each is parsed,
-// looked up and serialised, and written into a JPEG, beside expat reading the same
-// bytes with no handlers as the yardstick. The counters give time per KB and per
-// property: flat rows across the sizes are linear work.
+// 10 KB to 1 MB of namespaces that all ask for one prefix, and one array of many items,
+// plain text or structures. Each is parsed and serialised, beside expat reading the same
+// bytes with no handlers as the yardstick. The properties and the arrays are also looked
+// up and walked, the properties written into a JPEG, and an array is built by appending.
+// The counters give time per KB and per property or array item: flat rows across the
+// sizes are linear work.
 //
 // One run on a shared, loaded 8-core machine (time per KB):
 //   parse 40k / 80k / 160k properties      112 / 318 / 332 us (reported before: 3.4 / 12.3 / 39 s a parse)
@@ -25,6 +27,7 @@
 #include <expat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +88,37 @@
     return Wrap("", attrs);
 }
 
+// The simple fields of each structure that ManyStructures writes.
+const char* const kFields[] = {"action", "when", "agent"};
+const int64_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// One property, p:list, holding an ordered array of n items; `item` writes item i.
+std::string OneArray(int64_t n, std::string (*item)(int64_t))
+{
+    std::string body = "<p:list><rdf:Seq>";
+    for (int64_t i = 0; i < n; ++i)
+        body += item(i);
+    body += "</rdf:Seq></p:list>";
+    return Wrap(body, std::string(" xmlns:p='") + kNS + "'");
+}
+
+// An array of n plain text items, as a keyword list has them.
+std::string ManyItems(int64_t n)
+{
+    return OneArray(n, [](int64_t i) { return "<rdf:li>" + std::to_string(i) + "</rdf:li>"; });
+}
+
+// An array of n structures, as an editing history has them; every field holds the item's number.
+std::string ManyStructures(int64_t n)
+{
+    return OneArray(n, [](int64_t i) {
+        std::string fields;
+        for (const char* field : kFields)
+            fields += std::string("<p:") + field + ">" + std::to_string(i) + "</p:" + field + ">";
+        return "<rdf:li rdf:parseType='Resource'>" + fields + "</rdf:li>";
+    });
+}
+
 void Counters(benchmark::State& state, const std::string& packet, int64_t items)
 {
     double kb = static_cast<double>(packet.size()) / 1024;
@@ -96,6 +130,25 @@
 
 using Maker = std::string (*)(int64_t);
 
+// The path, in the schema kNS, at which a maker's packet holds the number i.
+using PathOf = std::string (*)(int64_t);
+
+std::string PropertyPath(int64_t i)
+{
+    return "v" + std::to_string(i);
+}
+
+std::string ItemPath(int64_t i)
+{
+    return "list[" + std::to_string(i + 1) + "]";
+}
+
+// The fields take turns, so that not only the first one is asked for.
+std::string FieldPath(int64_t i)
+{
+    return ItemPath(i) + "/p:" + kFields[i % kFieldCount];
+}
+
 void Parse(benchmark::State& state, Maker make)
 {
     std::string packet = make(state.range(0));
@@ -106,15 +159,34 @@
     Counters(state, packet, state.range(0));
 }
 
-void Serialise(benchmark::State& state, Maker make)
+void Serialise(benchmark::State& state, Maker make, uint32_t options = kXMP_NoOptions)
 {
     std::string packet = make(state.range(0));
     TXMPMeta meta(packet.data(), packet.size());
     std::string out;
     for (auto _ : state) {
-        meta.SerializeToBuffer(&out);
+        meta.SerializeToBuffer(&out, options);
         benchmark::DoNotOptimize(out);
     }
+    Counters(state, packet, state.range(0));
+}
+
+// Every leaf of the packet through the iterator; each item has `leavesPerItem` of them.
+void Walk(benchmark::State& state, Maker make, int64_t leavesPerItem)
+{
+    std::string packet = make(state.range(0));
+    TXMPMeta meta(packet.data(), packet.size());
+    std::string ns, path, value;
+    uint32_t options = 0;
+    int64_t leaves = 0;
+    for (auto _ : state) {
+        leaves = 0;
+        TXMPIterator it(meta, kXMPIter_JustLeafNodes);
+        while (it.Next(&ns, &path, &value, &options))
+            ++leaves;
+    }
+    if (leaves != state.range(0) * leavesPerItem)
+        state.SkipWithError("the walk gave another number of leaves");
     Counters(state, packet, state.range(0));
 }
 
@@ -132,14 +204,38 @@
     Counters(state, packet, state.range(0));
 }
 
-void LookupEveryProperty(benchmark::State& state)
-{
-    std::string packet = ManyProperties(state.range(0));
+// An array built item by item from an empty object; the first item creates the array.
+void Append(benchmark::State& state)
+{
+    TXMPMeta meta;
+    for (auto _ : state) {
+        meta = TXMPMeta();
+        for (int64_t i = 0; i < state.range(0); ++i)
+            meta.AppendArrayItem(kXMP_NS_DC, "subject", kXMP_PropValueIsArray, std::to_string(i));
+    }
+    if (meta.CountArrayItems(kXMP_NS_DC, "subject") != state.range(0))
+        state.SkipWithError("the array has another number of items");
+    std::string packet;
+    meta.SerializeToBuffer(&packet, kXMP_OmitPacketWrapper);
+    Counters(state, packet, state.range(0));
+}
+
+// One lookup for each item. That each finds its number is checked after the timing, so
+// that the check costs the measured loop nothing.
+void Lookup(benchmark::State& state, Maker make, PathOf path)
+{
+    std::string packet = make(state.range(0));
     TXMPMeta meta(packet.data(), packet.size());
     std::string value;
     for (auto _ : state)
         for (int64_t i = 0; i < state.range(0); ++i)
-            benchmark::DoNotOptimize(meta.GetProperty(kNS, ("v" + std::to_string(i)).c_str(), &value, nullptr));
+            benchmark::DoNotOptimize(meta.GetProperty(kNS, path(i).c_str(), &value, nullptr));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (!meta.GetProperty(kNS, path(i).c_str(), &value, nullptr) || value != std::to_string(i)) {
+            state.SkipWithError("a lookup missed its value");
+            break;
+        }
+    }
     Counters(state, packet, state.range(0));
 }
 
@@ -176,8 +272,18 @@
     ->Arg(80000)
     ->Arg(160000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LookupEveryProperty)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lookup, properties, ManyProperties, PropertyPath)
+    ->Name("LookupEveryProperty")
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Serialise, properties, ManyProperties)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, properties, ManyProperties, 1)
     ->Arg(40000)
     ->Arg(80000)
     ->Arg(160000)
@@ -192,6 +298,43 @@
 BENCHMARK_CAPTURE(Parse, namespaces, ManyNamespaces)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Serialise, namespaces, ManyNamespaces)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Expat, namespaces, ManyNamespaces)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// One array of 40,000 to 160,000 text items (items are array items).
+BENCHMARK_CAPTURE(Parse, items, ManyItems)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lookup, items, ManyItems, ItemPath)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serialise, items, ManyItems)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, items, ManyItems, 1)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expat, items, ManyItems)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Append)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// One array of 10,000 to 40,000 structures. Each counts five times towards the parser's
+// limit below: the item, its rdf:parseType and three fields.
+BENCHMARK_CAPTURE(Parse, structures, ManyStructures)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lookup, structures, ManyStructures, FieldPath)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serialise, structures, ManyStructures)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serialise, structures_compact, ManyStructures, kXMP_UseCompactFormat)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, structures, ManyStructures, kFieldCount)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expat, structures, ManyStructures)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Properties written as attributes: 20,000 to 200,000 on one rdf:Description (the
 // parser takes 250,000 elements, attributes and declarations together at most), and
